When the first line of a speed table names a listed road class but its speed is mistyped, as in "motorway,130 km/h", loading silently skips the line as a header and the class keeps its old speed. Such a line should raise the usual malformed-line error, while real header lines stay accepted.

In `TSpeedTable::Load`, a row that fails the `ok` test normally raises an exception with the path, the line number and the row. The first line is the exception: if `Number` rejects `val`, the row is taken as a header and skipped. That condition looks only at the value and never at the class. A file without a header whose first row has a typo therefore loses that row without a word, and routes are then computed with a speed the user believes to be replaced. The same typo on line 2 raises.

I want the first line to count as a data row when its class is one the table lists, by name or by code, and its value contains a digit. The class alone is not enough, because `road` is itself a highway type and "road,km/h" is a reasonable header. The digit alone is not enough either, because a heading such as "road class,speed 2024" contains digits. The class lookup already exists further down in the loop, so I move it into a small helper, `FindClass`, and do it before the validity check. The lookup that decides which entry gets the speed then uses the same matching as the header decision.

With "motorway,130 km/h" on line 1, `Number` stops after 130 and returns false, so the present code continues to the next row. Under the new condition `hit` is set and the value has digits, so the row reaches the existing throw as line 1. With "road,km/h", `hit` is also set, but there is no digit, so the line is still skipped. A first row such as "motorway,fast" also remains a header, since nothing in its value suggests a speed.

The returned pointer stays valid, because `push_back` on `t.entries` runs only when there is no hit, and the pointer is not used after it. Tests should pin down the error on line 1 for a class given by name and for one given by code, such as "1,9O" with a letter O. They should also check that "road class,km/h", "road,km/h" and "road class,speed 2024" still pass as headers.

@@ -41,6 +41,16 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// The table's entry for a road class given by name or by type code; null
+// when the table does not list it.
+TSpeedTable::TEntry* FindClass(TSpeedTable& t, const std::string& cls) {
+  double code = 0;
+  const bool isCode = Number(cls, code);
+  for (TSpeedTable::TEntry& e : t.entries)
+    if (e.name == cls || (isCode && code == e.code)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 TSpeedTable TSpeedTable::Load(const std::string& path) {
@@ -68,16 +78,17 @@
     const std::string val = comma == std::string::npos ? "" : Trim(row.substr(comma + 1));
     double kmh = 0;
     const bool ok = comma != std::string::npos && Number(val, kmh) && kmh >= 1 && kmh <= 300 && !cls.empty();
+    TEntry* hit = FindClass(t, cls);
     if (!ok) {
-      if (line == 1 && !Number(val, kmh)) continue;  // a header
+      // A first line without a number is a header, unless it gives a listed
+      // class a value with digits: that is a row whose speed is mistyped.
+      const bool mistyped = hit && val.find_first_of("0123456789") != std::string::npos;
+      if (line == 1 && !mistyped && !Number(val, kmh)) continue;
       throw Exception(FullPath(path) + " line " + std::to_string(line) +
                       ": expected road class,km/h (a highway type or its code, and a speed of 1 to 300), found \"" +
                       row.substr(0, 200) + "\"");
     }
     double code = 0;
-    TEntry* hit = nullptr;
-    for (TEntry& e : t.entries)
-      if (e.name == cls || (Number(cls, code) && code == e.code)) hit = &e;
     if (hit) {
       hit->kmh = kmh;
     } else if (Number(cls, code) && code >= 0 && code < 256 && code == std::floor(code)) {
